The handling of a page's call in the shell core is one long function that mixes three things: which calls are allowed, what a command text means, and which handler takes the call. The text of each refusal sits among the routing, and the rule about the application's own page in the window "main" is written out a second time for the camera and microphone. Please separate these concerns so that each can be read and changed on its own. Every page must get the same answers as today, and the same refusals must be logged.

`CoreHost::invoke` does several jobs in one pass. It decides whether the sender may call at all, takes the "plugin:" prefix and the "|" apart, asks the permission check, looks up the plugin, applies the main-window rule, writes the log line for two kinds of refusal, and finally hands the call to a router or to the application's handler. Each step is correct, but they are interleaved. To learn which calls are refused, I have to read all the routing code as well.

The `make` lambda is the most awkward part. It builds the `Invocation` by moving `message.payload` and `message.reply` out of captured references, so it may run only once per call. Nothing in its shape says so. Today each path through the function calls it exactly once, but a later branch that calls it twice would get an `Invocation` with no reply, and the compiler would accept it. I want a single place where the payload and the reply are moved.

The not-found case is also written twice, once for plugins and once for the application, with the same condition in slightly different form: no handler, or a handler that returns false. The only real difference is which handler is asked and which name appears in the message. If one step picks the handler, one line can call it and answer for both.

The main-window rule has two copies too. `invoke` computes `from_own_main_page` from the origin and the window label, and `may_capture_media` compares the same window label and calls `is_local()` on the document's origin. The comment on `may_capture_media` in the back-end interface says that the application's commands are accepted in the same place, so the two are meant to agree. A small predicate, `in_main_window`, lets both use one definition. The extra condition on the web view's label stays in `may_capture_media`, because application commands do not have it.

I split the work into three steps. `CommandText::parse` takes the text apart, `judge` decides whether the call may run, and `handler_for` finds who takes it. `invoke` then builds one `Invocation`, answers it if the call is refused, and otherwise calls the handler. Moving each existing branch into its own helper would be a smaller step, but every helper would then need the message and the reply, and the single-use problem would only spread.

`judge` returns an optional `Refusal` rather than a bool, because the kinds of refusal differ in more than their text. A call from a frame inside the page and an application command from outside the main window are logged, each through its own rate limit. A plugin command refused by the permission check is answered but not logged. So `Refusal` carries the answer, the log message and a pointer to the limit's member, and that pointer is null for the plugin kind. This keeps today's logging, and `judge` itself writes nothing to the log.

The second `log_refusal` overload now takes that `Refusal` instead of a separate member pointer and message. Its fallback for a call that comes after the limits have gone keeps working as before, with a local `RateLimit`. It dereferences the member pointer when the limits exist, so it must never receive a null one. `invoke` therefore checks `refusal->limit` before calling it.

Order matters in a few places, and I keep it. The window is looked up before any decision. The permission check runs before the plugin is looked up, so a refused plugin command gets the ACL text whether or not the plugin exists. The frame check comes before everything else, so a call without a document never reaches the permission check. When a refusal is logged, the log line still comes before the answer.

Take the command "plugin:event|listen" with a document and a permission check that allows it. The present code finds the bar in "event|listen", looks up the plugin "event" and gives its router an `Invocation` named "listen". With the new code, `parse` yields `plugin` "event" and `name` "listen", `judge` returns nothing, and `handler_for` returns the address of that plugin's router. The router sees the same name, and if it returns false the page still reads "Command listen not found".

Now take "plugin:broken", which has no bar, from a sender that the check allows. Today `plugin` is null and `name` falls back to the whole text, so the answer is "Command plugin:broken not found". In the new code `parse` leaves `plugin` empty and sets `name` to the whole text, `handler_for` returns null, and the message is identical. I keep `plugin` as an optional rather than an empty string so that "plugin:|x" still asks for a plugin with an empty name, as it does now, and answers with the name "x".

One detail could easily slip. Today a refused plugin command is wrapped in an `Invocation` that carries the whole command text, while an accepted one carries the bare name. Probably nothing reads the name of a refused call, but `Invocation` has a destructor and an `answer` that I would rather not depend on. So the name is chosen after the ruling: the whole text when there is a refusal, and the parsed name otherwise.

Lifetime is the other point to watch. `CommandText` holds views into `site.command`, and short strings keep their characters inside the object, so moving `site` into the `Invocation` would leave those views dangling. The present code passes `site` by copy, and I keep that, with a comment saying why. The not-found message reads `command.name` after the handler has returned, which is safe because `site` is a local of `invoke` and outlives the handler call.

The new types and the predicate go in an unnamed namespace inside `detail`, since only this translation unit needs them and the names are general enough to clash elsewhere. `judge` and `handler_for` are private members of `CoreHost` because they need `app_`. The `Host` interface does not change, so the GTK and headless back ends call `invoke` exactly as they do now. I also include the standard headers for the optional and string types that the new declarations use.

Tests should pin the answers through `invoke`, since that is what pages see. Useful cases are a call without a document, a plugin command that the check refuses, a plugin command without a bar, an unknown plugin, an application command from the window "main", and one from another window both with and without its name in `allowed_from_any_page`. Each has a fixed text or a handler that must run. The existing checks on `may_capture_media` cover the shared predicate from the other side, and they must pass unmodified.

@@ -1,5 +1,9 @@
 // The shell core's side of the back end: the pages' calls checked and handed to the
 // application and its plugins, asset requests, and the rules of which page may do what.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -26,6 +30,42 @@
   return out;
 }
 
+namespace {
+
+// A command text as a page sends it, taken apart: "plugin:<plugin>|<command>" is a command of a
+// plugin, every text without that prefix one of the application's own. The views point into the
+// text given.
+struct CommandText {
+  bool for_plugin;
+  std::optional<std::string_view> plugin;  // none for an application command, or without a "|"
+  std::string_view name;                   // the part after a plugin command's "|", else the whole text
+
+  static CommandText parse(std::string_view text) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!text.starts_with(prefix)) return {false, std::nullopt, text};
+    const std::string_view rest = text.substr(prefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return {true, std::nullopt, text};
+    return {true, rest.substr(0, bar), rest.substr(bar + 1)};
+  }
+};
+
+// Why a call may not run: what its page is told and, for a kind that is logged, the message and
+// the limit it is logged through.
+struct Refusal {
+  std::string answer;
+  std::string_view logged_as;
+  tracing::RateLimit App::Internals::RefusalLimits::*limit;  // null for a kind that is not logged
+};
+
+// Whether a document is the application's own page in its window "main": the place where the
+// application's commands are accepted, and the camera and microphone may be used.
+bool in_main_window(const Origin& origin, std::string_view window_label) {
+  return origin.is_local() && window_label == "main";
+}
+
+}  // namespace
+
 // Logs a refused call as the first of its kind, later ones only as a count per interval: a
 // hostile page may call without end. The page chose its command text and its address: both are
 // cut short, and the address is redacted, since an outside tool's page carries its login token.
@@ -36,14 +76,13 @@
 }
 
 // A call that comes after the application's end, once its limits have gone, is logged in full.
-void log_refusal(App::Internals& internals, tracing::RateLimit App::Internals::RefusalLimits::*kind,
-                 std::string_view what, const CallSite& site) {
+void log_refusal(App::Internals& internals, const Refusal& refusal, const CallSite& site) {
   if (internals.refusals) {
-    log_refusal((*internals.refusals).*kind, what, site);
+    log_refusal((*internals.refusals).*(refusal.limit), refusal.logged_as, site);
     return;
   }
   tracing::RateLimit alone;
-  log_refusal(alone, what, site);
+  log_refusal(alone, refusal.logged_as, site);
 }
 
 // Carries calls from the back end into the application and its plugins.
@@ -52,7 +91,6 @@
   explicit CoreHost(App& app) : app_(app) {}
 
   void invoke(const std::shared_ptr<Webview>& from, IncomingInvoke message) override {
-    auto& internals = app_.internals();
     // A call is judged by the document that sent it, never by what the web view shows by the
     // time the call is handled: that may already be the address of a page still on its way.
     CallSite site{message.command, from->window_label(), from->label(), Origin{}, 0};
@@ -63,47 +101,23 @@
       site.origin.url = from->url().value_or("");
     }
     auto window = app_.window(site.window_label);
-    auto make = [&](std::string name) {
-      return Invocation(std::move(name), std::move(message.payload), site, app_.shared_from_this(), window, from,
-                        std::move(message.reply));
-    };
-
-    // Only the document in the page's main frame calls: a frame inside the page has an origin of
-    // its own, never the application's, and no command at all; nor has a document on its way out.
-    if (!message.document) {
-      log_refusal(internals, &App::Internals::RefusalLimits::from_sub_frames,
-                  "refused a command from a frame inside a page", site);
-      make(site.command).answer(std::unexpected(fmt::format("Command {} not allowed from this frame", site.command)));
+    // `command` points into `site`, so the invocation below gets a copy of `site`.
+    const auto command = CommandText::parse(site.command);
+    const auto refusal = judge(site, command, message.document.has_value());
+
+    // A handler knows the call by the parsed name; a refused call reaches none and keeps its
+    // whole text.
+    std::string name(refusal ? std::string_view(site.command) : command.name);
+    Invocation inv(std::move(name), std::move(message.payload), site, app_.shared_from_this(), window, from,
+                   std::move(message.reply));
+    if (refusal) {
+      if (refusal->limit) log_refusal(app_.internals(), *refusal, site);
+      inv.answer(std::unexpected(refusal->answer));
       return;
     }
-
-    constexpr std::string_view prefix = "plugin:";
-    if (site.command.starts_with(prefix)) {
-      std::string_view rest = std::string_view(site.command).substr(prefix.size());
-      auto bar = rest.find('|');
-      bool allowed = internals.permission_check ? internals.permission_check(site) : site.origin.is_local();
-      if (!allowed) {
-        make(site.command).answer(std::unexpected(fmt::format("Command {} not allowed by ACL", site.command)));
-        return;
-      }
-      const Plugin* plugin = bar == std::string_view::npos ? nullptr : internals.plugin(rest.substr(0, bar));
-      std::string name(bar == std::string_view::npos ? site.command : std::string(rest.substr(bar + 1)));
-      auto inv = make(name);
-      if (!plugin || !plugin->router || !plugin->router(inv))
-        inv.answer(std::unexpected(fmt::format("Command {} not found", name)));
-      return;
-    }
-
-    auto inv = make(site.command);
-    bool from_own_main_page = site.origin.is_local() && site.window_label == "main";
-    if (!from_own_main_page && !internals.allowed_from_any_page.contains(site.command)) {
-      log_refusal(internals, &App::Internals::RefusalLimits::outside_main,
-                  "refused an application command from a page outside the application's main window", site);
-      inv.answer(std::unexpected(fmt::format("Command {} not allowed from this page", site.command)));
-      return;
-    }
-    if (!internals.invoke_handler || !internals.invoke_handler(inv))
-      inv.answer(std::unexpected(fmt::format("Command {} not found", site.command)));
+    const InvokeHandler* handler = handler_for(command);
+    if (!handler || !*handler || !(*handler)(inv))
+      inv.answer(std::unexpected(fmt::format("Command {} not found", command.name)));
   }
 
   std::string bootstrap_script(const Webview& webview) override {
@@ -170,6 +184,40 @@
   }
 
  private:
+  // The rules of which call may run: the reason against this one, or nothing when it may. The
+  // caller logs the refusal and answers the page.
+  std::optional<Refusal> judge(const CallSite& site, const CommandText& command, bool from_document) {
+    auto& internals = app_.internals();
+    // Only the document in the page's main frame calls: a frame inside the page has an origin of
+    // its own, never the application's, and no command at all; nor has a document on its way out.
+    if (!from_document) {
+      return Refusal{fmt::format("Command {} not allowed from this frame", site.command),
+                     "refused a command from a frame inside a page",
+                     &App::Internals::RefusalLimits::from_sub_frames};
+    }
+
+    if (command.for_plugin) {
+      const bool allowed = internals.permission_check ? internals.permission_check(site) : site.origin.is_local();
+      if (allowed) return std::nullopt;
+      return Refusal{fmt::format("Command {} not allowed by ACL", site.command), {}, nullptr};
+    }
+
+    if (in_main_window(site.origin, site.window_label) || internals.allowed_from_any_page.contains(site.command))
+      return std::nullopt;
+    return Refusal{fmt::format("Command {} not allowed from this page", site.command),
+                   "refused an application command from a page outside the application's main window",
+                   &App::Internals::RefusalLimits::outside_main};
+  }
+
+  // Who takes the command: its plugin's router or the application's handler, either of which may
+  // be empty; null when the command names no plugin that there is.
+  const InvokeHandler* handler_for(const CommandText& command) {
+    auto& internals = app_.internals();
+    if (!command.for_plugin) return &internals.invoke_handler;
+    const Plugin* plugin = command.plugin ? internals.plugin(*command.plugin) : nullptr;
+    return plugin ? &plugin->router : nullptr;
+  }
+
   App& app_;
   AssetPrefetch prefetch_;
 };
@@ -222,8 +270,8 @@
 
 bool may_capture_media(const std::string& window_label, const std::string& webview_label, WebviewUrl::Kind opened_on,
                        const std::string& document_url, const std::string& asset_scheme) {
-  return window_label == "main" && webview_label == "main" &&
-         document_origin(opened_on, document_url, asset_scheme).is_local();
+  return webview_label == "main" &&
+         detail::in_main_window(document_origin(opened_on, document_url, asset_scheme), window_label);
 }
 
 bool navigation_permitted(const WebviewConfig& config, const Navigation& navigation, const std::string& asset_scheme) {
